Some checks in the device entry tests take the whole test program down when the thing they look for is missing. Reading the preview of the first shown notice is undefined when no notice came. The tests that unbind and bind a device carry on even when the plug-in gave no engine, so a null engine can be called or a misleading second failure appears. In these cases we want an ordinary failed check that names what was missing, with the remaining tests still able to run. Tests that pass today must keep passing, with no check loosened.

The voice message test and the file message test share a pattern. Each first compares `ShownKeys()` with a list of one key through `EXPECT_EQ`, then reads `ShownNotices()[0].preview`. `EXPECT_EQ` records a failure and lets the test go on, so the key check does not protect the index. If no notice was shown, the next statement applies `operator[]` to an empty vector, which is undefined behaviour and most likely a crash. These tests exist to find out whether the notice comes, so a missing notice is exactly the case they have to report well.

The engine has a related problem. The unbind test and the bind test both fetch it inside an `OnMain` block with `ASSERT_TRUE(plugin::GetNEXEngine(engine) && engine)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The test body therefore goes on with a null `engine`. In `OnlyASuccessfulBindIsWelcomed` the pointer is fetched in a block of its own, and the bind described just after it is probably made through that same pointer. `CComPtr::operator->` returns the raw pointer without a check, so that would be a virtual call on null. In the unbind test the call stands in the same lambda as the assertion, so nothing is dereferenced. Instead, the test runs its 20 settle rounds and then complains that the session dump is not empty, although no unbind was ever requested.

A crash costs more than a wrong message. It ends the process, so the tests still to come in that run do not execute, and the fixture's teardown is skipped. The failure that explains the problem is then easy to miss behind the crash.

For the previews I compare whole lists, as the tests already do for keys. A small fixture function, `ShownPreviews()`, collects the `preview` of each shown notice, and the two tests compare its result with a list of one text. An alternative is to copy the notices into a local variable and put `ASSERT_EQ` on its size before the index. That is safe too, but it stops the voice message test before it looks at the tray, where knowing whether the tray notice came helps to locate the fault. With the list comparison the test carries on and there is no index left to go wrong.

For the engine I do want the test to stop, because an unbind or a bind means nothing without it. The pointer is fetched on the main loop by a shared function, `Engine()`, which gives back null if `GetNEXEngine` reports failure, and each test body asserts it before going on. Wrapping the block in `ASSERT_NO_FATAL_FAILURE` looks shorter, but that macro only notices failures raised on the calling thread, and the block probably runs on another one. Asserting in the test body does not depend on the thread. The calls on the engine itself still go through `OnMain`.

Take the voice message test with no notice shown. Today `ShownKeys()` is empty, the key check fails, and `[0]` then reads past the end of an empty vector. With the list comparison, an empty list is compared with `{L"[Voice message]"}`, which is a second plain failure, and the tray checks follow. With the one expected notice, the list holds `L"[Voice message]"` and the check passes as before.

Now take the unbind test with no engine. Today the lambda returns at its assertion, and the final comparison of the session dump with an empty string adds a failure about an entry nobody asked to remove. With the assertion in the test body, the test ends there with `engine` named as the cause. With an engine present, `UnBindDevice(kCamera)` is still expected to return `S_OK`, and the same rounds follow.

The preview check also becomes slightly stricter, since a second notice now fails it, where the index looked at the first one alone. That cannot break a passing test, because the key comparison just before it already demands a single notice. The comment about what `S_OK` means has to stay with the unbind call. No extra test is needed, as the changed checks are themselves the tests.

@@ -123,6 +123,22 @@
         for (const auto& shown : host.host->Notifications()->ShownNotices()) keys.push_back(shown.route + L" " + shown.key);
         return keys;
     }
+    // The previews of the shown notices, in the order of ShownKeys. Compared as a whole list, a
+    // missing notice is a failed check, where an index into the empty list would be undefined.
+    std::vector<std::wstring> ShownPreviews() const {
+        std::vector<std::wstring> previews;
+        for (const auto& shown : host.host->Notifications()->ShownNotices()) previews.push_back(shown.preview);
+        return previews;
+    }
+    // The plug-in's engine, null when the plug-in gives none. A failed assertion inside an OnMain
+    // block leaves only the block, so the test asserts the pointer in its own body before using it.
+    static CComPtr<INEXEngine> Engine() {
+        CComPtr<INEXEngine> engine;
+        tests::PluginHost::OnMain([&] {
+            if (!plugin::GetNEXEngine(engine)) engine.Release();
+        });
+        return engine;
+    }
     // The device windows' dumps.
     static std::vector<std::string> Windows() {
         std::vector<std::string> dumps;
@@ -223,7 +239,7 @@
 TEST_F(DeviceEntryE2ETest, VoiceMessagesAreNoticedTrayedAndSoundedAndReportedTogether) {
     Voice(kCamera);
     EXPECT_EQ(ShownKeys(), std::vector<std::wstring>{L"device " + kCameraKey});
-    EXPECT_EQ(host.host->Notifications()->ShownNotices()[0].preview, L"[Voice message]");
+    EXPECT_EQ(ShownPreviews(), std::vector<std::wstring>{L"[Voice message]"});
     const std::vector<host::TrayNotices::Notice> tray = host.host->Tray()->Notices();
     ASSERT_EQ(tray.size(), 1u);
     EXPECT_EQ(tray[0].key, kCameraKey);
@@ -267,13 +283,11 @@
     // would not match.
     const std::string entry = "SmartDeviceMainType/SmartDeviceSubType/" + std::to_string(kCamera) + " ";
     EXPECT_EQ(host.host->Sessions()->Dump().rfind(entry, 0), 0u) << host.host->Sessions()->Dump();
-    CComPtr<INEXEngine> engine;
-    host.OnMain([&] {
-        ASSERT_TRUE(plugin::GetNEXEngine(engine) && engine);
-        // S_OK only says that the request was started. The entry goes when the back end's answer
-        // has come in, hence the rounds below.
-        EXPECT_EQ(engine->UnBindDevice(kCamera), S_OK);
-    });
+    const CComPtr<INEXEngine> engine = Engine();
+    ASSERT_TRUE(engine);
+    // S_OK only says that the request was started. The entry goes when the back end's answer has
+    // come in, hence the rounds below.
+    host.OnMain([&] { EXPECT_EQ(engine->UnBindDevice(kCamera), S_OK); });
     for (int i = 0; i < 20; ++i) host.Settle();
     EXPECT_EQ(host.host->Sessions()->Dump(), "");
 }
@@ -304,7 +318,7 @@
     });
     host.Settle();
     EXPECT_EQ(ShownKeys(), std::vector<std::wstring>{L"device " + kCameraKey});
-    EXPECT_EQ(host.host->Notifications()->ShownNotices()[0].preview, L"report.pdf");
+    EXPECT_EQ(ShownPreviews(), std::vector<std::wstring>{L"report.pdf"});
     // The full delay passes, so an empty list here means that the message was never counted, not
     // that its report is still to come.
     host.clock->Advance(Notify::kStatisticDelayMs);
@@ -355,8 +369,8 @@
 }
 
 TEST_F(DeviceEntryE2ETest, OnlyASuccessfulBindIsWelcomed) {
-    CComPtr<INEXEngine> engine;
-    host.OnMain([&] { ASSERT_TRUE(plugin::GetNEXEngine(engine) && engine); });
+    const CComPtr<INEXEngine> engine = Engine();
+    ASSERT_TRUE(engine);
     db.Refuse("KelpSvc_device.0x632", sim::kSimBadBindToken);
     // The call succeeds even though the bind will be refused: the refusal arrives later as the
     // back end's answer, and it must not lead to a welcome.
